Writing many keys of one section in a single call to IniText::Write should give exactly the text that writing them one by one gives, but it does not always. After a key such as "[x]", whose written line is a section header, later keys of the same call land in the wrong section and can no longer be read. Keys containing "=", line breaks in a key, value or section name, and a key starting with a byte order mark cause similar differences. Make both ways agree. Single-key writes and ordinary lists must give the same text as today.

The span overload of Write promises the text that writing the keys one by one would give. It calls Find once, at the start, and decides about every key from that one look at the text. Of what it writes during the call, only a line added for a key of the same name can influence how a later key of the same call is placed. That is sound only while each written line is read back as one entry under the key it was written for.

Parse does not guarantee that. A trimmed line that starts with "[" and contains a "]" is a section header, whatever else it holds, and otherwise the name ends at the first "=". So the key "[x]" with value "1" gives the line "[x]=1", which Parse reads as a header named "x". The key "a=b" with value "1" gives "a=b=1", which is an entry named "a". A line break inside a key or value turns one assignment into two or more lines.

Take the text "[s]\r\na=1\r\n" and a call that writes "[x]" as "1" and then "b" as "2" into section "s". Today both lines are added after "a=1" in the order given, so the text becomes "[s]\r\na=1\r\n[x]=1\r\nb=2\r\n". Parse then puts "b" into section "x", and asking for "b" in "s" finds nothing. Written one at a time, "b" goes after the last line of "s", which is still "a=1". The result is "[s]\r\na=1\r\nb=2\r\n[x]=1\r\n", and "b" is readable where the caller put it.

The second kind of difference is about matching. If a call writes "a=b" as "1" and then "a" as "2" into an empty section, appendedByName knows only the spelling "A=B", so "a" counts as new. The section gets "a=b=1" followed by "a=2", and since the first line of a name counts, a read of "a" answers "b=1". One at a time, the second write finds the entry "a" and replaces it, which leaves just "a=2". The new code has to give that result as well.

The obvious repair is to call the single-key Write in a loop, but that parses the whole text once per key, and avoiding that cost is why the span overload exists. Rejecting or escaping such keys is no option either, because it would change what a single write stores today. I prefer to keep the combined write and split the values only where a line is not read back as its key. After each part the text is parsed again, so the next part starts from what is really there.

A line that is not read back as its key can still be the last one of its part. Every key before it in that part is well behaved, so the sections and entries are still those that the combined write assumed when this line goes in. Only the keys after it need a fresh look. BatchLength therefore counts the leading values up to and including the first such line, or all of them when there is none. Each part holds at least one value as long as any remain, so the loop always advances.

To decide whether a line is read back as its key, I do not want a second copy of the header and "=" rules that could drift away from Parse. I move the classification of a line into ReadLine, which says whether the line is blank, a header or an entry, and gives its name and value. Parse keeps the offsets and the Tail bookkeeping and takes the rest from ReadLine. The conditions stay the same, so Parse fills the sections as before, including a line that holds only a NUL, which is not blank and stays an entry with an empty name.

ReadsBackAsKey then builds the line from the cleaned key and value, rejects it when LineEnd stops before its end, and otherwise compares the name that ReadLine finds with the key. This leaves harmless cases alone: the key "[x" with value "y" is still an ordinary entry, because there is no "]". The same key with value "a]" makes a header and ends its part. The answer depends on key and value together, which is why looking at the key alone would not do.

One position-dependent case needs its own check. Parse skips a byte order mark at the very start of the text, so a key that begins with those three bytes loses them if its line ends up there, and a later key without them would then have to match it. ReadLine knows nothing of the line's position, so ReadsBackAsKey treats every key with that prefix as one that ends its part. Elsewhere in the text this costs one extra parse and does not change the result.

The section name can break the same assumption. A name with a CR or LF in it makes a header that is split over two lines, so no later Find recognises it, and single writes add such a header again for each key. The combined write adds it once today. I follow the promise here too and let BatchLength answer one value at a time for such a name. The repeated headers are not pretty, but they are what the one-by-one form stores, and changing that form is a separate question.

The loop has a lifetime trap. The section parameter is a string_view, and a caller may pass one that SectionNames returned, which points into text_. Today that is harmless, because one call replaces text_ only once. With several parts, the first would leave the view dangling for the second, so the loop works with its own std::string copy of the name. The values are pairs of std::string, so they do not have this problem.

Ordinary calls should see no difference. When every line is read back as its key, BatchLength equals the number of values, the loop is skipped, and the existing code runs with its single parse. A single-key write passes a span of one, so it never splits either; the POSIX profile code writes that way. What ordinary lists pay is one short temporary line per key for the check, which is small next to parsing the whole text.

Two comments need attention. The one about a key given twice is no longer the whole story, because "[x]" given twice now yields two lines, as two single writes do; such a key ends its part and never meets itself in appendedByName. The comment at the top of the file should say that many keys go in together only as far as the result allows. The class declaration says that the text is made anew once, which now holds for ordinary lists only; its promise about the resulting text is the part I treat as binding.

A test should compare the two forms directly: write a list in one call to one IniText, write the same pairs singly to another, and expect equal Text(). Good lists are "[x]" followed by "b", "a=b" followed by "a", "a=b" given twice, "[x" with value "a]" over an existing entry, and a value such as "1\nb=5" followed by the key "b". Reading "b" from "s" in the first example pins down the loss that matters to callers. A list of plain keys, with one replaced, one new and one repeated in another case, guards the path that must not change.

@@ -1,9 +1,9 @@
 /*
  * Parses a profile file's bytes into sections of entries that hold views and byte offsets into the
  * stored text, and answers lookups from them. A write splices new lines into the text and parses
- * it again, which rebuilds every view and offset. The free functions fill caller buffers by the
- * profile functions' conventions, and IniKeyValues pairs section lines with the values a read
- * finds.
+ * it again, which rebuilds every view and offset; many keys go in together only as far as that
+ * gives the text of writing them one by one. The free functions fill caller buffers by the profile
+ * functions' conventions, and IniKeyValues pairs section lines with the values a read finds.
  */
 #include "platform/system/IniText.h"
 
@@ -43,10 +43,61 @@
   return static_cast<std::size_t>(end - text.begin());
 }
 
+// What a line is: nothing but blanks, a section header, or any other line.
+enum class LineKind { Blank, Header, Entry };
+
+struct LineParts {
+  LineKind Kind = LineKind::Blank;
+  std::string_view Name{};                  // the section's or the entry's
+  std::optional<std::string_view> Value{};  // nothing for a header or a line without "="
+};
+
+// Reads one line, given without its line end.
+LineParts ReadLine(std::string_view text) {
+  const std::string_view line = TrimBlanks(text);
+  if (line.empty()) return {};
+  const std::size_t close = line.rfind(']');
+  // The last "]" closes the name, so "[a]b]" names "a]b"; a "[" line with no "]" is read like
+  // any other line.
+  if (line.starts_with('[') && close != std::string_view::npos)
+    return {.Kind = LineKind::Header, .Name = Clean(line.substr(1, close - 1))};
+  const std::size_t equals = line.find('=');
+  // A line without "=" keeps the whole cleaned line as its name and has no value.
+  LineParts parts{.Kind = LineKind::Entry, .Name = Clean(line.substr(0, equals))};
+  if (equals != std::string_view::npos) parts.Value = Clean(line.substr(equals + 1));
+  return parts;
+}
+
 // A pair of matching quotes (" or ') around the whole value.
 bool IsQuoted(std::string_view value) {
   return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
          value.back() == value.front();
+}
+
+// Whether the line written for a cleaned key and value is read back as one entry of that key. The
+// line "[x]=1" is a section header, "a=b=1" is an entry of "a", and a line break makes two lines.
+bool ReadsBackAsKey(std::string_view key, std::string_view value) {
+  // At the start of the text the mark would be skipped and the key found without it.
+  if (key.starts_with(kByteOrderMark)) return false;
+  std::string line(key);
+  line.append("=").append(value);
+  if (LineEnd(line, 0) < line.size()) return false;
+  const LineParts parts = ReadLine(line);
+  return parts.Kind == LineKind::Entry && parts.Name == key;
+}
+
+// How many of the leading values can go into section together and still give the text of writing
+// them one by one. A line that is not read back as its key can change where later keys belong or
+// which entries they find, so it is the last of its batch.
+std::size_t BatchLength(std::string_view section,
+                        std::span<const std::pair<std::string, std::string>> values) {
+  // A header with a line break in it is never found again, so each key gets one of its own.
+  if (LineEnd(section, 0) < section.size()) return std::min<std::size_t>(values.size(), 1);
+  const auto last = std::find_if(values.begin(), values.end(), [](const auto& entry) {
+    return !ReadsBackAsKey(Clean(entry.first), Clean(entry.second));
+  });
+  const auto before = static_cast<std::size_t>(last - values.begin());
+  return last == values.end() ? before : before + 1;
 }
 
 }  // namespace
@@ -68,23 +119,17 @@
     // CR LF is one line end; a lone CR or LF, or LF CR, each end one line, so "\n\r" leaves an
     // empty line between them.
     if (next < text.size()) next += text.substr(next, 2) == "\r\n" ? 2 : 1;
-    const std::string_view line = TrimBlanks(text.substr(begin, end - begin));
-    const std::size_t close = line.rfind(']');
-    // The last "]" closes the name, so "[a]b]" names "a]b"; a "[" line with no "]" is read like
-    // any other line.
-    if (line.starts_with('[') && close != std::string_view::npos) {
-      sections_.push_back({.Name = Clean(line.substr(1, close - 1))});
-    } else if (!line.empty()) {
-      const std::size_t equals = line.find('=');
-      // Begin and End bound the untrimmed line, blanks included, so a rewrite replaces it whole. A
-      // line without "=" keeps the whole cleaned line as its name and has no value.
-      Entry entry{.Name = Clean(line.substr(0, equals)), .Begin = begin, .End = end};
-      if (equals != std::string_view::npos) entry.Value = Clean(line.substr(equals + 1));
-      sections_.back().Entries.push_back(entry);
+    const LineParts line = ReadLine(text.substr(begin, end - begin));
+    if (line.Kind == LineKind::Header) {
+      sections_.push_back({.Name = line.Name});
+    } else if (line.Kind == LineKind::Entry) {
+      // Begin and End bound the untrimmed line, blanks included, so a rewrite replaces it whole.
+      sections_.back().Entries.push_back(
+          {.Name = line.Name, .Value = line.Value, .Begin = begin, .End = end});
     }
     // Blank lines never move Tail, so they stay below an added entry; a last line without a line
     // end leaves TailEndsLine false.
-    if (!line.empty()) {
+    if (line.Kind != LineKind::Blank) {
       sections_.back().Tail = next;
       sections_.back().TailEndsLine = next > end;
     }
@@ -149,6 +194,16 @@
 void IniText::Write(std::string_view section,
                     std::span<const std::pair<std::string, std::string>> values) {
   section = TrimBlanks(UpToNul(section));
+  if (BatchLength(section, values) < values.size()) {
+    // section may be a view into text_, which the first batch already replaces.
+    const std::string name(section);
+    while (!values.empty()) {
+      const auto batch = values.first(BatchLength(name, values));
+      Write(name, batch);
+      values = values.subspan(batch.size());
+    }
+    return;
+  }
   const Section* found = Find(section);
   // The first entry of each name, and the lines the keys written here end up with.
   std::unordered_map<std::string, std::size_t> existing;
@@ -171,7 +226,8 @@
       replaced[entry->second] = std::string(found->Entries[entry->second].Name) + assignment;
     } else if (const auto added = appendedByName.find(name); added != appendedByName.end()) {
       // A key given twice in values keeps the spelling of its first mention and the value of its
-      // last: ("a","1") then ("A","2") appends the one line "a=2".
+      // last: ("a","1") then ("A","2") appends the one line "a=2". A key that no later write
+      // finds, such as "[x]", ends its batch and so never meets itself here.
       appended[added->second].second = assignment;
     } else {
       appendedByName.emplace(name, appended.size());
